The descriptor tests repeat the same low-level steps in several cases. The shared-memory call with its spare folder, the streaming of a piece into a buffer and the beginning of the pager's refusal line are each written out more than once. A change to any of them has to be made in several places, and a slip in one copy makes a test check something else than its neighbours. Each of these steps should be spelled once, so that a case shows only what is particular to it. Every existing check must stay exactly as strict as it is.

The tests need three pieces of machinery again and again. They make a region as another process could have made it, they stream a piece to get its descriptor bytes, and they look for the pager's refusal line in the log. Each is written out in full wherever it is needed, so the reader has to compare the copies to learn whether they differ on purpose.

The region is the clearest example. The fixture calls CreateSharedMapping with good.c_str(), all and "/var/tmp". The test that closes the region and makes it again wraps the same call with the same three arguments in a local lambda called make. The loop over descriptors of other systems calls it a third time, with mapping.c_str() and 20 << 20, and again with "/var/tmp". The spare folder is the same in all three, and nothing in those calls suggests that it should ever differ.

Streaming follows the same pattern. Three tests declare a Zor_oBuffer, pass it to StreamMemInfo and then use only Bytes() of it. The buffer has no other purpose in any of them. One of them calls it onward and the other two call it out, which hints at a difference that isn't there.

The refusal line is split between two tests. Both spell the text "MEM_MemPager::Register|Register: Refused a descriptor: " and then add their own reason, "there can be no such region" in one and "this process made the memory" in the other. In the first of them the text also sits inside a conditional that is itself an argument of log.Count, which makes that check the hardest to read of all.

I put four small functions next to Adopt, since that is already a free helper of the same sort. Streamed returns the bytes of a piece, Refusal puts the common beginning before a reason, MakeRegion creates the mapping, and CloseRegion closes it. MakeRegion takes good and all as its defaults, because two of its three users want exactly these, and the loop passes its own name and size.

The alternative that the code suggests is to move the make lambda into the fixture as a member. I decide against it because the child role streams a piece and checks a refusal without being a fixture test, so at least those helpers have to be free functions. Keeping all four together is simpler than dividing them between two homes. I also leave MapView and UnmapView as direct calls: the test that fills the new region with 'n' uses them once there, and a wrapper would hide the call without saving a repetition.

For a concrete case, take the loop with can_be false. Today log.Count receives "MEM_MemPager::Register|Register: Refused a descriptor: there can be no such region", converted to a std::string because the other branch of the conditional is one. Afterwards Refusal("there can be no such region") yields the same characters, and the check still asks for at least one such line. With can_be true and a mapping called demo_1, both forms look for the text that ends in "OpenFileMapping failed, name demo_1".

In the child role the search text changes its type from a literal to a std::string. That is safe, since the loop's conditional already passes a std::string to the same Count. The text stays "MEM_MemPager::Register|Register: Refused a descriptor: this process made the memory", and the comparison with 1 stays exact, so a second line would still fail the child.

The order of steps matters in two tests. In the child role the descriptor has to be taken before pager->Free(freed), because StreamMemInfo throws RWBoundsErr for a piece that was freed. I therefore store the bytes in a local string first and free afterwards. In the test that streams an adopted piece onward, Streamed(*pager, first) runs before first.Map(), as the streaming does today, so it still shows that an unmapped piece can be passed on.

Failure behaviour has to stay visible as well. MakeRegion returns whatever CreateSharedMapping returns, null included, because the branch for systems without a mapping folder expects region to be null while the old region is still held. An assertion inside the helper would break that branch. The destructor likewise keeps its EXPECT_NE and its short circuit, so that CloseRegion is not called on a null region, and the comment there has to name the new function.

The fixture compares a Footprint at its end, so a helper must not keep anything. None of the four has static state. Streamed ends its buffer on return and gives back a string that the caller owns, which is gone before the fixture's destructor runs. If anything, the stream buffer now lives for a shorter time than before in the tests that used one.

No new test is called for, since the existing ones exercise each helper. MakeRegion and CloseRegion run for every case of the fixture, Streamed is compared byte for byte with valid, and Refusal is checked by an exact count in the child. What has to be verified is that the expectations keep their comparisons and expected values: the fates before and after the named mapping exists, the refusals by both pagers, and the null region where a name can't be made again while it is held.

@@ -59,6 +59,32 @@
     return pager.Register(std::as_bytes(std::span(bytes)));
 }
 
+/// The bytes that another process would be sent to find `piece`.
+std::string Streamed(MEM_MemPager& pager, MEM_PagerInfo& piece)
+{
+    Zor_oBuffer out;
+    pager.StreamMemInfo(piece, out);
+    return out.Bytes();
+}
+
+/// The line in the log that tells why a descriptor was refused.
+std::string Refusal(const std::string& fault)
+{
+    return "MEM_MemPager::Register|Register: Refused a descriptor: " + fault;
+}
+
+/// A region as another process could have made it, all zeros; null if it can't be had.
+void* MakeRegion(const std::string& name = good, std::uint64_t size = all)
+{
+    return Platform::Mappings::Get().CreateSharedMapping(name.c_str(), size, "/var/tmp");
+}
+
+/// Ends the region and its name; views of it live on.
+bool CloseRegion(void* region)
+{
+    return Platform::Mappings::Get().CloseMapping(region);
+}
+
 // The values count hurdles passed, so FateOf can add them: not valid gives 0, valid gives 1, and
 // valid plus a Map() of 0 gives 2.
 enum Fate { Refused, Unmapped, Mapped };
@@ -73,12 +99,12 @@
     std::unique_ptr<MEM_MemPager> pager = Mem_TestAccess::MakePager(&heap);
     // The region is made before every case, under `good`, `all` bytes long. The destructor demands
     // that it exists.
-    void* region = Platform::Mappings::Get().CreateSharedMapping(good.c_str(), all, "/var/tmp");
+    void* region = MakeRegion();
     ~Descriptors() override
     {
         EXPECT_NE(region, nullptr);
-        // The `||` keeps CloseMapping from being called when creation failed.
-        EXPECT_TRUE(region == nullptr || Platform::Mappings::Get().CloseMapping(region));
+        // The `||` keeps CloseRegion from being called when creation failed.
+        EXPECT_TRUE(region == nullptr || CloseRegion(region));
         EXPECT_EQ(Footprint::Now(), before);
     }
     /// The whole life of a piece, read at both ends. Nothing is left of it.
@@ -192,20 +218,18 @@
         // exists here yet.
         EXPECT_EQ(FateOf(bytes), can_be ? Unmapped : Refused) << mapping;
         // Either outcome must leave at least one line that says why.
-        EXPECT_GE(log.Count(3, can_be
-                                   ? "StreamedMapInfo::Map|Couldn't open map to non-local memory "
-                                     "(Details: OpenFileMapping failed, name " +
-                                         mapping
-                                   : "MEM_MemPager::Register|Register: Refused a descriptor: "
-                                     "there can be no such region"),
-                  1);
+        const std::string told =
+            can_be ? "StreamedMapInfo::Map|Couldn't open map to non-local memory "
+                     "(Details: OpenFileMapping failed, name " +
+                         mapping
+                   : Refusal("there can be no such region");
+        EXPECT_GE(log.Count(3, told), 1);
         // The bytes are whole: what bears that very name here would be read.
-        void* const here =
-            Platform::Mappings::Get().CreateSharedMapping(mapping.c_str(), 20 << 20, "/var/tmp");
+        void* const here = MakeRegion(mapping, 20 << 20);
         // Once a mapping of that name exists, the readable descriptors map, which shows their
         // fields were read as written.
         EXPECT_EQ(FateOf(bytes), can_be ? Mapped : Refused) << mapping;
-        EXPECT_TRUE(Platform::Mappings::Get().CloseMapping(here));
+        EXPECT_TRUE(CloseRegion(here));
     }
 }
 
@@ -216,24 +240,19 @@
     // is refused because it gives the owner as starting at 0 and spanning all, not what the first
     // descriptor fixed.
     EXPECT_FALSE(Adopt(*pager, Descriptor(2 * grain - 192, 193, 0, all)).IsValid());
-    Zor_oBuffer onward;
     // Streaming an adopted piece onward must give back exactly the bytes it came from.
-    pager->StreamMemInfo(first, onward);
-    EXPECT_EQ(onward.Bytes(), valid);
+    EXPECT_EQ(Streamed(*pager, first), valid);
     EXPECT_EQ(first.Map(), 0);
 
     // Another region takes the name: who holds the old one, keeps it.
-    EXPECT_TRUE(Platform::Mappings::Get().CloseMapping(region));
-    const auto make = [] {
-        return Platform::Mappings::Get().CreateSharedMapping(good.c_str(), all, "/var/tmp");
-    };
-    region = make();
+    EXPECT_TRUE(CloseRegion(region));
+    region = MakeRegion();
     // Where a name can't be made again while held, freeing `first` lets the region be remade, so
     // the destructor still has one to close.
     if (!HasMappingFolder()) { // there a name lives as long as anybody has what bears it
         EXPECT_EQ(region, nullptr);
         EXPECT_EQ(pager->Free(first), 0);
-        region = make();
+        region = MakeRegion();
         return;
     }
     // The new region is filled with 'n' so it can be told apart from the zeroed old one.
@@ -287,10 +306,9 @@
     MEM_MemPager* const pagers[] = {MEM_MemPager::GetHandle(), MEM_MemPager::GetHandleForMP()};
     MEM_PagerInfo piece;
     ASSERT_EQ(pagers[0]->Allocate(1000, &piece, 0), 0);
-    Zor_oBuffer out;
-    pagers[0]->StreamMemInfo(piece, out);
+    const std::string bytes = Streamed(*pagers[0], piece);
     for (MEM_MemPager* by : pagers)
-        EXPECT_FALSE(Adopt(*by, out.Bytes()).IsValid());
+        EXPECT_FALSE(Adopt(*by, bytes).IsValid());
     EXPECT_FALSE(pagers[0]->Register(*piece.GetMemInfoPtr()).IsValid());
 }
 
@@ -304,14 +322,12 @@
     MEM_PagerInfo freed, kept;
     CHILD_CHECK(pager->Allocate(10 << 20, &freed, 0) == 0);
     CHILD_CHECK(pager->Allocate(10 << 20, &kept, 0) == 0);
-    Zor_oBuffer out;
-    pager->StreamMemInfo(freed, out);
+    const std::string bytes = Streamed(*pager, freed);
     pager->Free(freed);
     // The freed region's descriptor comes back to its maker and must be refused, with exactly one
     // line giving the reason.
-    CHILD_CHECK(!Adopt(*pager, out.Bytes()).IsValid());
-    CHILD_CHECK(log.Count(3, "MEM_MemPager::Register|Register: Refused a descriptor: this process "
-                             "made the memory") == 1);
+    CHILD_CHECK(!Adopt(*pager, bytes).IsValid());
+    CHILD_CHECK(log.Count(3, Refusal("this process made the memory")) == 1);
     // Free's result becomes the child's exit code, which the parent requires to be 0.
     return pager->Free(kept);
 }
